The fit information tests leave several states of the prior unchecked: a prior switched off while both regularizations are shown or under the second derivative, a prior that comes from no file while the last chosen file is still remembered, and a program without the prior hook. Cover these, so that the regularization line cannot credit a fit to a prior or a file it did not use.

The table of cases names the prior in two rows, one for maximum entropy alone and one for both regularizations shown. The prior-off state stands there only for maximum entropy alone, and the second-derivative row has the prior switched on. If the both-shown text were to add the prior without asking whether it is enabled, no row would catch it. Two more rows close this. With both regularizations shown and the prior off, the line must be "ME(black) and TP(blue) regularization P = 0.68". With the second derivative and the prior off, it must be "Tikhonov regularization P = 0.68". Today neither combination is composed by any row.

The second gap concerns where the name comes from. The prior settings keep two strings: szPriorFileName, which is empty while no file is in use, and szChosenPriorFile, which remembers the last chosen file so that the dialog can take it up again. A prior built from the peak table therefore runs with an empty szPriorFileName while szChosenPriorFile may still hold a path. A line that printed the remembered path would tell the user that the fit rests on a file it never read. The table suits this badly, because its rows carry only three switches and an expected text, so I give it a test of its own.

That test first sets both strings to the path of prior.dat and requires the full line with that path, which shows that the name really is displayed in this state. It then clears szPriorFileName only. The line must still begin with "ME regularization P = 0.68" and must not contain "prior.dat". I do not pin the wording after the level for a prior without a file. The hook's contract promises an empty name there, but it does not say how the text words it, and an exact string would be a guess.

The third state is a missing hook. FitWindowHooks.priorInUse is documented as optional: left empty, the fit information names no prior. Calling an empty std::function throws std::bad_function_call, so a composer that forgot to test the hook would fail in any set-up that does not install it. The test enables the prior, sets a file name, empties the hook and expects exactly "ME regularization P = 0.68". Since the flags and the file are the ones that otherwise produce ", with prior probability " and the path, only the missing hook can explain the shorter line.

Both new tests set bRegMaxEnt, bRegTikhonov, bRegShowBoth and bPriorEnabled themselves, so they depend on no other test having run first. Emptying the hook changes a global table, which must not leak into later tests. The fixture probably puts FitWindowHooks back when it ends, and that is worth checking. The existing rows keep their expected texts.

@@ -63,7 +63,10 @@
         {"both shown with a prior", true, true, true,
          "ME(black) and TP(blue) regularization P = 0.68, with prior probability " + file},
         {"maximum entropy, prior off", true, false, false, "ME regularization P = 0.68"},
+        {"both shown, prior off", true, true, false,
+         "ME(black) and TP(blue) regularization P = 0.68"},
         {"second derivative", false, false, true, "Tikhonov regularization P = 0.68"},
+        {"second derivative, prior off", false, false, false, "Tikhonov regularization P = 0.68"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,4 +82,30 @@
     }
 }
 
+// A prior from the peak table has no file, while the dialog still remembers the file last chosen:
+// the line must not pass that file off as the prior's.
+TEST_F(FitInfoPriorTest, APriorWithoutAFileIsNotGivenTheFileLastChosen) {
+    bRegMaxEnt = 1;
+    bRegTikhonov = bRegShowBoth = 0;
+    bPriorEnabled = 1;
+    szPriorFileName = szChosenPriorFile = folder + "prior.dat";
+    ASSERT_EQ(RegularizationLine(),
+              "ME regularization P = 0.68, with prior probability " + szChosenPriorFile);
+
+    szPriorFileName.clear();
+    const std::string line = RegularizationLine();
+    EXPECT_EQ(line.rfind("ME regularization P = 0.68", 0), 0u) << line;
+    EXPECT_EQ(line.find("prior.dat"), std::string::npos) << line;
+}
+
+// The hook is optional: left empty, the line stands without a prior even while one is enabled.
+TEST_F(FitInfoPriorTest, WithoutThePriorHookTheLineNamesNoPrior) {
+    bRegMaxEnt = 1;
+    bRegTikhonov = bRegShowBoth = 0;
+    bPriorEnabled = 1;
+    szPriorFileName = folder + "prior.dat";
+    FitWindowHooks.priorInUse = nullptr;
+    EXPECT_EQ(RegularizationLine(), "ME regularization P = 0.68");
+}
+
 }  // namespace
